The SWCharString benchmarks say little about what it costs to change text. The copy pair compares a copy that only shares its buffer with a std::u16string copy that moves every unit, so its ratio flatters us. The append pair only adds one unit at a time, and inserting and deleting are not measured at all. Please measure a copy that is then written to, appending whole strings, and inserting and deleting in the middle of a string. Each needs a std::u16string counterpart and a printed ratio. The existing benchmarks and their ratios should stay as they are.

The copy pair is the weakest point. BM_SWCharString_Copy1K builds a string s of 512 units and then constructs c from s in each pass. SWCharString is a reference-counted, copy-on-write string, so this constructor performs one atomic increment, and the destructor of c undoes it. The std::u16string side constructs a real second string and has to move the text.

With values, s starts with a reference count of 1 and a length of 512. Constructing c raises the count to 2, and destroying c brings it back to 1. No unit is copied on our side, while the std::u16string copy moves 512 units, which is 1024 bytes, plus the terminator. The resulting ratio is correct for a copy that is only read, but it says nothing about a copy that is changed afterwards.

That second case is where copy-on-write pays its bill. Every change to a shared buffer first has to make the buffer unique, which means an allocation and a transfer of the text, on top of the two atomic operations. A slowdown in that path does not move any ratio printed today. A benchmark for a copy-on-write string ought to show both sides of the trade.

I therefore add a pair that copies the same 512 units and then overwrites the first one. On our side this is setAt with index 0, and on the other side it is an assignment to c[0]. With the same s, the count rises to 2 at the copy, setAt gives c a buffer of its own, and s is back at 1 before the pass ends. Now both sides allocate and move the text, so the ratio compares like with like.

I considered changing Copy1K itself so that it writes. That would give an existing name a new meaning, and anyone who compares ratios over time would see a jump without a change in the library. The sharing copy is also worth measuring for its own sake. I leave its loop alone and only add a comment which says that the copy shares the buffer and where the other cost is measured.

The second gap is appending. AppendChar1M grows a fresh string by single units, and for SWCharString that mostly exercises the inline path of operator+= for one character, which applies when the buffer is unique and has room. Appending another string uses a different overload that is not inline, so a regression there probably leaves the AppendChar1M ratio untouched.

The new append pair adds a 16-unit piece 62500 times. That is 16 times 62500, or 1000000 units, so the final text is as long as the name 1M promises. At that size the time per pass can also be set beside AppendChar1M, which shows what appending in pieces saves over appending unit by unit. I use the same millisecond unit for the same reason.

A 16-unit piece is a compromise. A much longer piece would turn the benchmark into a test of memory copying, and a piece of one or two units would only repeat AppendChar1M with more call overhead. One thing still has to be checked when it first runs: the general append probably grows the capacity geometrically, as std::u16string does. If it did not, this benchmark would be very slow, and that would be a finding in itself.

The third gap is editing in the middle. insertChars and deleteChars have to shift the tail of the text, and no benchmark here registers either of them. I put both in one pass, because an insertion alone would make the string longer on every iteration. The measured work would then depend on how many iterations the benchmark library chooses to run.

With values, s has 512 units. Inserting the 16-unit piece at index 256 makes it 528 units long and moves the last 256 units up by 16. Deleting 16 units at index 256 moves them down again and restores the original 512 units. Every pass therefore starts from the same text. The first insertion may have to enlarge the buffer, but later passes probably find enough room, so what remains is the shifting. The std::u16string side does the same with insert and erase.

The alternative was to create a fresh string inside the loop and only insert into it. That would mix the cost of allocation and copying into the result, which the copy-and-write pair already covers. Keeping the string outside the loop separates the two costs. The string is never shared in this benchmark, so each change finds a unique buffer.

The new functions need entries in two more places. Each needs a BENCHMARK registration, and each pair needs an addPair call inside the lambda, because runAndReport prints a ratio only for registered pairs. I place the entries next to their relatives, so the order reads copy, copy and write, append, insert and delete. The names carry no arguments, since addPair expects benchmark names without arguments. That is why I do not register one function with several sizes.

The overloads deserve a quick look, because setAt, insertChars and deleteChars each exist for an index and for an iterator. The iterator versions take a non-const reference, so a literal such as 0 or 256 cannot bind to them, and the index versions are chosen. For s += piece, the conversion from SWCharString to its base class is better than the user-defined conversion to a pointer, so the string overload wins. No new include is needed.

There is no test to extend, since these are measurements. A useful check is that a full run prints three more ratio lines beside the present ones, and that the copy-and-write ratio is clearly higher than the plain copy ratio. If those two came out nearly equal, setAt would not be making the buffer unique. The visible effects are the extra output and a somewhat longer run. I also bring the opening comment in line with the wider list of operations.

@@ -1,4 +1,5 @@
-// SWCharString against std::u16string: copy, append, find, equal-length compare.
+// SWCharString against std::u16string: copy, copy and write, append by unit and by string, insert
+// and delete, find, equal-length compare.
 #include <vardo/sstring.h>
 
 #include "ratio.h"
@@ -29,7 +30,8 @@
 
 void BM_SWCharString_Copy1K(benchmark::State& st)
 {
-    // 512 UTF-16 units are 1 KiB, hence the name.
+    // 512 UTF-16 units are 1 KiB, hence the name. The copy only shares the buffer, so no unit
+    // moves on this side; CopyWrite1K measures a copy that needs a buffer of its own.
     SWCharString s(U(text(512, 1)));
     for (auto _ : st) {
         SWCharString c(s);
@@ -41,6 +43,27 @@
     std::u16string s = text(512, 1);
     for (auto _ : st) {
         std::u16string c(s);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
+void BM_SWCharString_CopyWrite1K(benchmark::State& st)
+{
+    // The write finds the buffer shared with s and must make it unique first, so both sides pay
+    // for an allocation and the transfer of the text.
+    SWCharString s(U(text(512, 1)));
+    for (auto _ : st) {
+        SWCharString c(s);
+        c.setAt(0, SWChar(static_cast<unsigned short>('z')));
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+void BM_u16string_CopyWrite1K(benchmark::State& st)
+{
+    std::u16string s = text(512, 1);
+    for (auto _ : st) {
+        std::u16string c(s);
+        c[0] = u'z';
         benchmark::DoNotOptimize(c.data());
     }
 }
@@ -66,6 +89,49 @@
     }
 }
 
+void BM_SWCharString_AppendText1M(benchmark::State& st)
+{
+    // 62500 pieces of 16 units give a million units, the same length as in AppendChar1M.
+    SWCharString piece(U(text(16, 4)));
+    for (auto _ : st) {
+        SWCharString s;
+        for (int i = 0; i < 62500; ++i)
+            s += piece;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+void BM_u16string_AppendText1M(benchmark::State& st)
+{
+    std::u16string piece = text(16, 4);
+    for (auto _ : st) {
+        std::u16string s;
+        for (int i = 0; i < 62500; ++i)
+            s += piece;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void BM_SWCharString_InsertDelete1K(benchmark::State& st)
+{
+    // The deletion takes out exactly what the insertion put in, so every pass starts from the
+    // same 512 units and shifts the same 256-unit tail up and down.
+    SWCharString s(U(text(512, 5))), piece(U(text(16, 4)));
+    for (auto _ : st) {
+        s.insertChars(256, piece);
+        s.deleteChars(256, 16);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+void BM_u16string_InsertDelete1K(benchmark::State& st)
+{
+    std::u16string s = text(512, 5), piece = text(16, 4);
+    for (auto _ : st) {
+        s.insert(256, piece);
+        s.erase(256, 16);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 const std::u16string& haystack()
 {
     // text yields only lowercase letters and the needle contains '-', so nothing matches before
@@ -105,8 +171,14 @@
 
 BENCHMARK(BM_SWCharString_Copy1K);
 BENCHMARK(BM_u16string_Copy1K);
+BENCHMARK(BM_SWCharString_CopyWrite1K);
+BENCHMARK(BM_u16string_CopyWrite1K);
 BENCHMARK(BM_SWCharString_AppendChar1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_u16string_AppendChar1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SWCharString_AppendText1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_u16string_AppendText1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SWCharString_InsertDelete1K);
+BENCHMARK(BM_u16string_InsertDelete1K);
 BENCHMARK(BM_SWCharString_Find1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_u16string_Find1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SWCharString_CompareFast1K);
@@ -116,7 +188,10 @@
 // main runs.
 const bool registered = [] {
     vardo_bench::addPair("BM_SWCharString_Copy1K", "BM_u16string_Copy1K");
+    vardo_bench::addPair("BM_SWCharString_CopyWrite1K", "BM_u16string_CopyWrite1K");
     vardo_bench::addPair("BM_SWCharString_AppendChar1M", "BM_u16string_AppendChar1M");
+    vardo_bench::addPair("BM_SWCharString_AppendText1M", "BM_u16string_AppendText1M");
+    vardo_bench::addPair("BM_SWCharString_InsertDelete1K", "BM_u16string_InsertDelete1K");
     vardo_bench::addPair("BM_SWCharString_Find1M", "BM_u16string_Find1M");
     vardo_bench::addPair("BM_SWCharString_CompareFast1K", "BM_u16string_Compare1K");
     return true;
